The sign-in tests leave gaps where a regression could hide. When the service answers, when the player signs in again after a late answer, and when the settings account is used, the checks do not cover the whole success report. A lost name or platform could pass. Sign-ins that follow one another are hardly tested either. Please check the full report in those three cases. Also cover an answer just before the time-out, a retry after a failure or a time-out, and a sign-in after logging out, including whether the service is asked again.

The success checks are uneven. The test for a player who is already signed in compares the id, the name and the platform of the report. The test for the service's answer compares only the id in its success branch, and so does the second sign-in after a late answer. The test with the settings account compares the id and the name but not the platform. These are separate routes to a report, so one route can break while the others stay correct.

Take a report with the id "g-123", a null name and a null platform after the service answers true. Under the present lines the success branch compares "g-123" with "g-123" and passes, although two of the three values are lost. With a check of the whole report, the null name does not equal "용사", so the test fails. The same report passes today as the second report after a late answer.

The three comparisons belong in one helper beside IsNulls, because the two helpers then describe the two shapes a report can have: a complete sign-in or three nulls. I call it IsSignIn and give it the expected id and name. The platform is fixed as "google" inside the helper, since the signed-in test already expects that literal. I keep the literal instead of using the manager's PLATFORM constant, so a changed constant still makes a test fail.

A helper that returns a plain bool would lose information that EXPECT_EQ gives now, because a failure would only say that the value was false. I therefore return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The message lists all three values and writes a null as null. Printing the text alone would show a null and an empty string alike, and that difference matters in these reports.

The comparison itself needs no extra null handling. NullableString compares with a const char* only when it is set, so a null name never equals any expected text, including an empty one. I pass the expected values as const char* because that overload matches exactly. A std::string argument could convert either to a NullableString or to a string_view, and the comparison would be ambiguous.

The second gap concerns whether the service is asked at all. The fake stores the callback in pending, which tells me that a request is open but not how many requests have been made. After an answer, pending has been moved from, so it is also a poor record of the past. I add a counter named asked next to the existing counters and increase it in Authenticate. The callback is still kept without being called, so the comment above that method stays true.

With the counter, the signed-in test can state that the service is asked zero times. The late-answer test can state that the count is still 1 after its second sign-in: the first sign-in makes the request, the late true answer leaves the player signed in, and the second sign-in reports without another request. Today that follows only indirectly, from the second report arriving at once.

Next comes an answer that arrives barely in time. Wait turns seconds into frames of 1/60 s, so 59.9 seconds are 3594 frames, and a further 0.2 seconds are 12 frames, which end at frame 3606. The time-out of sixty seconds falls at frame 3600, between the two. The new test answers after 59.9 seconds and expects that answer to be the only report after the further 0.2 seconds. It does this for success and for failure, because the time-out would overwrite or repeat the two outcomes differently.

The failure round of that test deserves a closer look. A refused sign-in and a time-out both report three nulls, so the content cannot say which of them spoke. The count can: there is no report before Answer, exactly one directly after it, and still one once frame 3600 has passed. In the success round the content also counts, since the report must hold "g-123", "용사" and the platform.

A retry after a failure is where an old time-out could do harm. Suppose the first sign-in is refused after 40 seconds and a second one starts at once. A time-out left over from the first would fire 20 seconds into the second and report nulls while the second request is still open. The new test waits 30 seconds into the second sign-in and expects the count to stay at 1, which is past that moment but well before the second sign-in's own limit.

The same test then waits 29.9 seconds more, 59.9 seconds in all, and still expects one report. After another 0.2 seconds it expects the second report, with three nulls. This shows that the retry gets its own full sixty seconds and does not inherit the 40 seconds already spent. Checking only at the end would accept a time-out that came too early, and that is why I keep the intermediate checks.

The retry after a time-out differs because the first request is answered only after its failure has been reported. The late-answer test covers a late true, which leaves the player signed in, so its next sign-in never reaches the service. I add the late false: it must cause no second report, and the next sign-in must ask the service again, bringing the count to 2. That second request is then answered true, and a wait of 61 seconds shows that nothing follows it.

Logging out is exercised today with the settings account, where the check is that the current service is no longer authenticated. I add the same step with the fake, because there I can see what the next sign-in does. After LogOut the count of reports stays at 1. The next Login adds no report until the service answers, and asked becomes 1. If a signed-out player were still reported as signed in, the second report would come too early and the count would stay at 0.

I leave two overlapping sign-ins out of these tests. The fake holds one callback, so a second request would replace the first, and a test would need a queue of callbacks as well as a settled rule for which caller hears what. The manager describes timeOut as belonging to the latest sign-in, which probably does not settle that question. Each new test therefore starts its second sign-in only after the first has been reported, and where the first request is still unanswered it is answered before the next begins.

@@ -25,7 +25,7 @@
 class FakeSignIn : public engine::SocialSignIn {
  public:
   bool authenticated = false;
-  int configured = 0, debugOff = 0, activated = 0;
+  int configured = 0, debugOff = 0, activated = 0, asked = 0;
   std::function<void(bool)> pending;
 
   void ConfigureDefaults() override { ++configured; }
@@ -36,7 +36,10 @@
   bool IsAuthenticated() const override { return authenticated; }
   // Keeps the callback without calling it, which is how a test leaves a sign-in open for as long
   // as it likes.
-  void Authenticate(std::function<void(bool)> done) override { pending = std::move(done); }
+  void Authenticate(std::function<void(bool)> done) override {
+    ++asked;
+    pending = std::move(done);
+  }
   std::string UserId() const override { return authenticated ? "g-123" : ""; }
   std::string UserName() const override { return authenticated ? "용사" : ""; }
   void SignOut() override { authenticated = false; }
@@ -80,6 +83,14 @@
   void Wait(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
 
   static bool IsNulls(const Report& r) { return r.id.IsNull() && r.name.IsNull() && r.platform.IsNull(); }
+  // The whole report of a sign-in that worked. A null equals no text, not even the empty one, so
+  // the message tells the two apart.
+  static ::testing::AssertionResult IsSignIn(const Report& r, const char* id, const char* name) {
+    if (r.id == id && r.name == name && r.platform == "google") return ::testing::AssertionSuccess();
+    auto text = [](const engine::NullableString& s) { return s.IsNull() ? "null" : s.c_str(); };
+    return ::testing::AssertionFailure() << "reported id " << text(r.id) << ", name " << text(r.name)
+                                         << ", platform " << text(r.platform);
+  }
 
   std::shared_ptr<FakeSignIn> service;
   GameSocialManager* manager = nullptr;
@@ -96,9 +107,8 @@
   service->authenticated = true;
   Login();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].id, "g-123");
-  EXPECT_EQ(reports[0].name, "용사");
-  EXPECT_EQ(reports[0].platform, "google");
+  EXPECT_TRUE(IsSignIn(reports[0], "g-123", "용사"));
+  EXPECT_EQ(service->asked, 0) << "a signed-in player needs no request";
   EXPECT_TRUE(manager->timeOut->abort) << "the time-out is cancelled";
   // Runs past the sixty seconds to show that the cancelled time-out adds no second report.
   Wait(61);
@@ -118,7 +128,7 @@
     service->Answer(success);
     ASSERT_EQ(reports.size(), 1u);
     if (success)
-      EXPECT_EQ(reports[0].id, "g-123");
+      EXPECT_TRUE(IsSignIn(reports[0], "g-123", "용사"));
     else
       EXPECT_TRUE(IsNulls(reports[0]));
     Wait(61);
@@ -140,7 +150,85 @@
   EXPECT_TRUE(service->IsAuthenticated()) << "the next sign-in finds the player signed in";
   Login();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].id, "g-123");
+  EXPECT_TRUE(IsSignIn(reports[1], "g-123", "용사"));
+  EXPECT_EQ(service->asked, 1) << "only the first sign-in made a request";
+}
+
+TEST_F(GameSocialManagerTest, AnAnswerJustBeforeTheTimeOutStillCounts) {
+  for (bool success : {true, false}) {
+    SCOPED_TRACE(success);
+    reports.clear();
+    service->authenticated = false;
+    Login();
+    // Stops at frame 3594, six short of the time-out.
+    Wait(59.9);
+    ASSERT_TRUE(reports.empty());
+    service->Answer(success);
+    ASSERT_EQ(reports.size(), 1u);
+    if (success)
+      EXPECT_TRUE(IsSignIn(reports[0], "g-123", "용사"));
+    else
+      EXPECT_TRUE(IsNulls(reports[0]));
+    // Passes frame 3600. After a refusal only the count shows that the time-out kept quiet, since
+    // it would report nulls as well.
+    Wait(0.2);
+    EXPECT_EQ(reports.size(), 1u);
+  }
+}
+
+TEST_F(GameSocialManagerTest, ARetryAfterAFailureHasItsOwnSixtySeconds) {
+  Login();
+  Wait(40);
+  service->Answer(false);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(IsNulls(reports[0]));
+
+  Login();
+  EXPECT_EQ(service->asked, 2);
+  // The first sign-in's time-out would have come 20 seconds into this one.
+  Wait(30);
+  EXPECT_EQ(reports.size(), 1u) << "the first time-out stays silent";
+  Wait(29.9);
+  EXPECT_EQ(reports.size(), 1u) << "the 40 seconds before do not count";
+  Wait(0.2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(IsNulls(reports[1]));
+}
+
+TEST_F(GameSocialManagerTest, ARetryAfterATimeOutAsksTheServiceAgain) {
+  Login();
+  Wait(61);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(IsNulls(reports[0]));
+  // A late refusal leaves the player signed out, so the next sign-in needs a request of its own.
+  service->Answer(false);
+  EXPECT_EQ(reports.size(), 1u) << "the failure was reported already";
+
+  Login();
+  EXPECT_EQ(service->asked, 2);
+  Wait(10);
+  EXPECT_EQ(reports.size(), 1u);
+  service->Answer(true);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(IsSignIn(reports[1], "g-123", "용사"));
+  Wait(61);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(GameSocialManagerTest, AfterLoggingOutTheNextSignInAsksTheService) {
+  service->authenticated = true;
+  Login();
+  ASSERT_EQ(reports.size(), 1u);
+  manager->LogOut();
+  EXPECT_FALSE(service->IsAuthenticated());
+  EXPECT_EQ(reports.size(), 1u) << "logging out reports nothing";
+
+  Login();
+  EXPECT_EQ(reports.size(), 1u) << "the player is no longer signed in";
+  EXPECT_EQ(service->asked, 1);
+  service->Answer(true);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(IsSignIn(reports[1], "g-123", "용사"));
 }
 
 TEST_F(GameSocialManagerTest, HostsWithoutTheServiceAnswerByThemselves) {
@@ -177,8 +265,7 @@
   engine::Settings::Override("social_user_name", "Mira");
   Login();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].id, "acct-42");
-  EXPECT_EQ(reports[0].name, "Mira");
+  EXPECT_TRUE(IsSignIn(reports[0], "acct-42", "Mira"));
   manager->LogOut();
   EXPECT_FALSE(engine::SocialSignIn::Current().IsAuthenticated());
 
